The setup of the access-right tests writes its PASSTBL, PASS and USER_ENTITY rows one at a time, and every row is a separate statement with its own commit on the company database. The Windows account test alone spends seventeen such writes on its users and account rows. Please make this setup cheaper, so that rows which belong together no longer cost a commit each. The same rows must arrive in the same order with the same values, today's end date and the missing end dates included, and every existing check must stay as it is.

The tests spend their setup on small writes. Each `grant` call, each `addUser` call and each `INSERT INTO USER_ENTITY` goes through the fixture's `exec`, which builds a new `db::Query` on the administrator's connection, binds its values and runs one statement. No transaction is open around these calls, so each one takes the write lock and commits by itself. The cost of the setup therefore grows with the number of rows, although the rows are tiny.

The numbers are easy to count. The two rights tests make two `grant` calls each. The Windows account test adds four users and five account rows at the start, then two users and two account rows for `corp\gone`, then two users and two account rows for `corp\two`. That is seventeen writes in this one test and twenty-one with the grants. None of these rows needs to be committed before its neighbour, because the code under test only looks at them once the whole group is in place.

The obvious alternative is one transaction around the setup. The administrator's connection is a private member of `LoginFixture`, though, so a `db::Transaction` cannot be opened on it from here without changing the fixture for all the login tests. Sending the text of a BEGIN through `exec` would go behind the database layer, which begins its transactions through its own calls. I do not want to depend on how the layer reacts to that.

An `INSERT` with several rows after `VALUES` needs none of this. It is a single statement, so it satisfies the rule that `exec` runs exactly one statement, and it commits once for all its rows. The query class already expects such statements, since its header describes a batch of rows as a use for many placeholders. The change can then stay inside `AccessRightTest`.

I want one private routine, `insertRows`, that takes the statement up to its rows and a list of value lists. It gives every value a placeholder of its own, numbered through the whole statement by the size of the bind map, so two rows can never share a name. Three thin helpers, `grantAll`, `addUsers` and `mapAccounts`, sit on top of it and know the columns of PASSTBL, PASS and USER_ENTITY. The column names for PASSTBL and PASS are the ones that `grant` and `addUser` use in the fixture.

Binding the values is preferable to pasting them into the text. The account names contain backslashes and one end date is computed at run time, and with binding neither needs any quoting rule. It also lets an account row carry its end date as a `QDate`, so the fixed dates, the missing dates and today's date all take the same form in the test.

The first account row shows that the stored value does not change. At present the text contains `(1, 'corp\jtan', 'TST', '2000-01-01')`. With the helper, the row is `{1, "corp\\jtan", "TST", QDate(2000, 1, 1)}`, its values are bound as V1 to V4, and the layer writes a date as "YYYY-MM-DD". The table therefore receives 1, `corp\jtan`, `TST` and `2000-01-01`, exactly as before, but in the same statement as the four rows that follow.

The row for UID 2 is the case to watch, because it has the literal `NULL` as its end date. In the new form it holds `QDate()`, and the layer binds a null date as NULL, so the account still has no end date. If the null date were stored as some other text, `NEWID` might no longer be an active user for `corp\jtan`, and the existing expectation of `NEWID` would fail. The checks that are already there guard this conversion.

The order of the rows matters in two places. For `corp\gone` the row of UID 6 is written before that of UID 5, and for `corp\two` UID 8 comes before UID 7, so that the look-up cannot succeed merely by taking the first row. SQLite inserts the rows of a `VALUES` list in the order they stand, so I keep the lists in the present order and both cases keep their meaning.

I considered moving all eight users and nine accounts to the top of the test, which would leave only two inserts. That saves four more commits, but it separates the rows for `corp\gone` and `corp\two` from the comments and checks that explain them. Keeping three groups gives three inserts into PASS and three into USER_ENTITY instead of seventeen statements. Together with the two grant statements, the setup goes from twenty-one inserts to eight, and I think that is the right balance between speed and readability.

Failure reporting stays usable. `exec` asserts that the statement succeeded and prints the driver's error with the SQL. A bad row now makes its whole group fail instead of only itself, and the message shows placeholders rather than literals for the account rows. For setup data this is acceptable, because a missing row would spoil the checks after it anyway.

Two comments have to follow the change. The remark that the last argument is the UID describes the old `addUser` calls, so it should now describe the pairs of id and UID. The remark about the end date of today says that it is bound as a parameter, which sets it apart from its neighbours only as long as they are literals. Its real point is that the date is taken when the test runs, and it should say that.

No new test case is needed, since what the program does is not touched and the existing checks cover every row that the helpers write. I make no promise about the total run time. The fixture also sets up a copy of the demo company for each test, which probably costs more than these inserts, but that belongs to the shared fixture. What this file controls is the number of separate writes, and that number falls by more than half.

@@ -12,7 +12,12 @@
 #include "LoginFixture.h"
 #include "shell/LoginTables.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,66 @@
         LoginFixture::TearDown();
     }
 
+    struct Grant {
+        QString user;
+        QString menu;
+        bool access;
+    };
+    struct User {
+        QString id;
+        int uid;
+    };
+    struct WindowsAccount {
+        int uid;
+        QString windowsId;
+        QString company;
+        QDate end;  // a null date: the account has no end date
+    };
+
+    // Writes the rows, in their order, with one INSERT; `insert` is the statement up to VALUES.
+    // Each exec() commits on its own, so a statement per row would cost a commit per row.
+    void insertRows(const QString& insert, const std::vector<QVariantList>& rows)
+    {
+        QStringList tuples;
+        QVariantMap binds;
+        for (const QVariantList& row : rows) {
+            QStringList names;
+            for (const QVariant& value : row) {
+                const QString name = QStringLiteral("V%1").arg(binds.size() + 1);
+                names << QStringLiteral(":%1").arg(name);
+                binds.insert(name, value);
+            }
+            tuples << QStringLiteral("(%1)").arg(names.join(", "));
+        }
+        exec(insert + " VALUES " + tuples.join(", "), binds);
+    }
+
+    void grantAll(std::initializer_list<Grant> grants)
+    {
+        std::vector<QVariantList> rows;
+        for (const Grant& g : grants)
+            rows.push_back({g.user, g.menu, g.access});
+        insertRows("INSERT INTO PASSTBL (ID, MENU, ACCESS)", rows);
+    }
+
+    // Users that differ only in id and UID; the other columns are as addUser leaves them.
+    void addUsers(std::initializer_list<User> users)
+    {
+        const QString no = QStringLiteral("N");
+        std::vector<QVariantList> rows;
+        for (const User& u : users)
+            rows.push_back({u.id, QStringLiteral("x"), u.uid, no, no, QStringLiteral("F")});
+        insertRows("INSERT INTO PASS (ID, PASSWORD, UID, HIDEWAGE, VIEWDATA, QUERY)", rows);
+    }
+
+    void mapAccounts(std::initializer_list<WindowsAccount> accounts)
+    {
+        std::vector<QVariantList> rows;
+        for (const WindowsAccount& a : accounts)
+            rows.push_back({a.uid, a.windowsId, a.company, a.end});
+        insertRows("INSERT INTO USER_ENTITY", rows);
+    }
+
     testing_support::RecordingUiGuard ui;
     shell::Notices notices;
 };
@@ -38,8 +103,7 @@
 {
     // The test's grants are the only ones.
     empty({"PASSTBL"});
-    grant("CLERK", "PayHistory1", true);
-    grant("CLERK", "Processitem", false);
+    grantAll({{"CLERK", "PayHistory1", true}, {"CLERK", "Processitem", false}});
     struct Case {
         const char* user;
         const char* menu;
@@ -64,8 +128,7 @@
 // give different results for PayHistory1.
 TEST_F(AccessRightTest, SupportAccountNameAloneIsNotBuiltIn)
 {
-    grant("OVERLORD", "PayHistory1", false);
-    grant("OVERLORD", "Processitem", true);
+    grantAll({{"OVERLORD", "PayHistory1", false}, {"OVERLORD", "Processitem", true}});
     TACCESSRIGHT_UTIL checker(*conn, {});
     struct Case {
         bool verified;
@@ -91,16 +154,15 @@
 {
     // The demo's users hold the UIDs the test gives its own.
     empty({"PASS", "USER_ENTITY"});
-    // The last argument is the UID, which the first column of USER_ENTITY refers to.
-    addUser("OLDID", "x", "N", "N", "F", 1);
-    addUser("NEWID", "x", "N", "N", "F", 2);
-    addUser("LATER", "x", "N", "N", "F", 3);
-    addUser("OTHERCO", "x", "N", "N", "F", 4);
-    exec("INSERT INTO USER_ENTITY VALUES (1, 'corp\\jtan', 'TST', '2000-01-01')");
-    exec("INSERT INTO USER_ENTITY VALUES (3, 'corp\\jtan', 'TST', '2999-01-01')");
-    exec("INSERT INTO USER_ENTITY VALUES (2, 'CORP\\JTAN', 'TST', NULL)");
-    exec("INSERT INTO USER_ENTITY VALUES (4, 'corp\\ali', 'XYZ', NULL)");
-    exec("INSERT INTO USER_ENTITY VALUES (3, 'corp\\lee', 'TST', '2999-01-01')");
+    // Each id stands with its UID, which the first column of USER_ENTITY refers to.
+    addUsers({{"OLDID", 1}, {"NEWID", 2}, {"LATER", 3}, {"OTHERCO", 4}});
+    mapAccounts({
+        {1, "corp\\jtan", "TST", QDate(2000, 1, 1)},
+        {3, "corp\\jtan", "TST", QDate(2999, 1, 1)},
+        {2, "CORP\\JTAN", "TST", QDate()},
+        {4, "corp\\ali", "XYZ", QDate()},
+        {3, "corp\\lee", "TST", QDate(2999, 1, 1)},
+    });
     TADLogonUtil util(*conn);
     // Three rows match in spite of their different case. UID 1 ended in 2000 and is skipped; of
     // UID 2, without an end date, and UID 3, ending in 2999, the lower one wins.
@@ -110,19 +172,18 @@
     // The row for this account belongs to company XYZ, so asking for TST finds nobody.
     EXPECT_EQ(util.FindUserByWindowsId("TST", "corp\\ali"), "");
     // Every row deactivated: refused as an unknown account, whatever row comes first.
-    addUser("GONE", "x", "N", "N", "F", 5);
-    addUser("GONE2", "x", "N", "N", "F", 6);
-    exec("INSERT INTO USER_ENTITY VALUES (6, 'corp\\gone', 'TST', '2001-01-01')");
-    // An end date of today already counts as deactivated. It is bound as a parameter so that the
-    // test holds on whatever day it runs.
-    exec("INSERT INTO USER_ENTITY VALUES (5, 'corp\\gone', 'TST', :D)", {{"D", QDate::currentDate()}});
+    addUsers({{"GONE", 5}, {"GONE2", 6}});
+    // An end date of today already counts as deactivated. The date is taken when the test runs, so
+    // that it holds on whatever day that is.
+    mapAccounts({
+        {6, "corp\\gone", "TST", QDate(2001, 1, 1)},
+        {5, "corp\\gone", "TST", QDate::currentDate()},
+    });
     EXPECT_EQ(util.FindUserByWindowsId("TST", "corp\\gone"), "");
     EXPECT_FALSE(util.LocateUser(true, "TST", "corp\\gone"));
     // Several active rows: the lowest UID, whatever order the rows were written in.
-    addUser("SECOND", "x", "N", "N", "F", 8);
-    addUser("FIRST", "x", "N", "N", "F", 7);
-    exec("INSERT INTO USER_ENTITY VALUES (8, 'corp\\two', 'TST', NULL)");
-    exec("INSERT INTO USER_ENTITY VALUES (7, 'corp\\two', 'TST', NULL)");
+    addUsers({{"SECOND", 8}, {"FIRST", 7}});
+    mapAccounts({{8, "corp\\two", "TST", QDate()}, {7, "corp\\two", "TST", QDate()}});
     EXPECT_EQ(util.FindUserByWindowsId("TST", "corp\\two"), "FIRST");
     // With true the text is taken as a Windows account: FoundUserId is filled and LoginName stays
     // empty. With false, further down, it is taken as a user id and LoginName is filled.
